When runConversion or runSubmanifestImport fails with a message of its own, the "yot VERB: " prefix, the closing newline and the failure status are spelled out again at each spot. Some sentences, such as "cannot stage beside", are typed out several times. A new failure path can easily miss the prefix or the return, and copies of one sentence can drift apart. Please give these failures, including the "already exists" refusal, one shared form, with each repeated sentence written once within its function where practical. The message texts, the exit statuses and the order of the checks must stay exactly as they are.

The failure branches here all have the same shape. Each writes "yot ", the verb and ": " to s.err, then its own sentence with a newline, and then returns Exit::failure. That takes two statements and a pair of braces per branch, although only the sentence differs. The alreadyExists function already joins message and status for one case, so callers can write a single return. The other branches do not have that convenience.

The repetition is worst at the start of runConversion. A missing placement or working directory, a parent that cannot be opened and a bundle that cannot be created all print the same "cannot stage beside" line, typed three times. In the switch over done.error(), Storage and Corrupt each print "reading the source failed" through separate but identical code. In runSubmanifestImport, the sentence "cannot read the source repository" follows both a failed repo.open and a failed repo.logStore.

None of this is a bug today, because the copies agree. The risk is in the next change. Someone who rewords one staging message has to find the other two, and someone who adds a check has to remember the prefix, the newline and the return. Forgetting the return is the worst of these, since control would then carry on past a failure that has already been announced.

I want a small helper that takes the error writer, the verb and the pieces of the sentence, writes the whole line and returns Exit::failure. I call it failVerb and put it in the anonymous namespace just before alreadyExists, which becomes its first user. Nothing outside this source file needs to know about it, so the header stays as it is.

The helper could take one finished string instead of a list of pieces. Many of these messages contain a path, a count or a URL, so their callers would then have to concatenate strings first, which is clumsier than the present chains and allocates for no benefit. A variadic template with a fold over operator<< passes each piece to the writer just as the chain does now. The pieces are the same literals, string views and strings that the writer already accepts in these lines, so no new kind of argument reaches it. This also suits the std::bad_alloc handler, where the only piece is a literal and failVerb builds no string of its own.

Another option is to extend the existing convFail, which the header declares as returning void and which prints one fixed sentence. Changing its return type would mean changing a declaration that other files include, and its fixed text does not fit these cases. I leave convFail and the places that call it alone.

For the three staging failures, failVerb alone would still leave the sentence written three times. A local lambda named cannotStage, which captures the streams, the verb and dir, holds it once, and each of the three conditions becomes a one-line return. I prefer a lambda to a namespace-level function because the sentence only has meaning inside runConversion. The checks keep their order, so place->parent is still read only after place has been tested.

In the switch, Storage and Corrupt become adjacent labels on one return, and BrokenAncestry returns its own sentence. Diverged keeps its break and reaches the plain return below the switch, so it still adds no line, as the comment above the switch says. I add no default label, because the switch names its cases one by one and a default could hide an enumerator that is added later.

Take runConversion with the verb "import-fossil" and dir "out", where the parent directory cannot be opened. The present lines print "yot import-fossil: cannot stage beside 'out'" with a newline and return Exit::failure. Under the new lines, cannotStage passes the three pieces "cannot stage beside '", out and "'" to failVerb, which writes the prefix before them and the newline after them. The output is the same byte for byte, and so is the status.

The accounting check has more pieces. With the verb "submanifest convert", a census total of 30 and an accounted sum of 29, both versions print "yot submanifest convert: accounting mismatch — 30 artifacts in, 29 accounted; nothing published". One detail does differ: function arguments are evaluated before failVerb writes anything, whereas the chain writes the prefix before it calls std::to_string or sync.shown_url. The finished line is identical. Only if one of those calls threw would the half-written line that the chain leaves behind be absent, which is harmless.

Cleanup is not affected. Every new return stands in the same scope as the one it replaces, so the same local objects are destroyed in the same order. The "already exists" refusal still uses its own function, because it serves both the destination and the transient clone path, and its signature stays the same.

Existing unit tests call runConversion directly, with "import-fossil" and "submanifest convert" as verbs, and they should pass unchanged. For this work a test should pin the complete error text, including prefix and newline, together with the status. Good cases are a destination whose parent does not exist, a source path that is no repository, and a second conversion into a name that is already taken, which probably ends in the "publishing" message. A substring check would miss a doubled prefix or a lost newline, and those are the likeliest mistakes in this kind of cleanup.

@@ -62,9 +62,17 @@
   return p;
 }
 
+// Writes one "yot VERB: ..." line made of 'parts' and returns the status that goes with it, so that
+// a failing check is a single return. The newline is added here.
+template <typename... Parts>
+Exit failVerb(cli::Writer& err, std::string_view verb, const Parts&... parts) {
+  err << "yot " << verb << ": ";
+  (err << ... << parts) << "\n";
+  return Exit::failure;
+}
+
 Exit alreadyExists(cli::Writer& err, std::string_view verb, std::string_view path) {
-  err << "yot " << verb << ": '" << path << "' already exists; remove it or choose another DIR\n";
-  return Exit::failure;
+  return failVerb(err, verb, "'", path, "' already exists; remove it or choose another DIR");
 }
 
 // Removes the transient flat store when the driver made it.
@@ -151,20 +159,12 @@
                    cli::Streams& s, const fc::EditorFactory& editor_factory) {
   auto place = placementOf(dir);
   auto cwd = cli::currentPathAlloc();
-  if (!place || !cwd) {
-    s.err << "yot " << verb << ": cannot stage beside '" << dir << "'\n";
-    return Exit::failure;
-  }
+  const auto cannotStage = [&] { return failVerb(s.err, verb, "cannot stage beside '", dir, "'"); };
+  if (!place || !cwd) return cannotStage();
   auto parent = io::openAt(io::cwd, place->parent, io::directory);
-  if (!parent) {
-    s.err << "yot " << verb << ": cannot stage beside '" << dir << "'\n";
-    return Exit::failure;
-  }
+  if (!parent) return cannotStage();
   auto bundle = publication::PublicationBundle::create(parent->get());
-  if (!bundle) {
-    s.err << "yot " << verb << ": cannot stage beside '" << dir << "'\n";
-    return Exit::failure;
-  }
+  if (!bundle) return cannotStage();
   using Stage = publication::PublicationBundle::Stage;
   // Whatever happens before the rename, the staging directory goes.
   struct AbortGuard {
@@ -204,21 +204,16 @@
   try {
     done = fc::remint(r, repo, *log, k, code, verb, s, editor_factory);
   } catch (const std::bad_alloc&) {
-    s.err << "yot " << verb << ": out of memory\n";
-    return Exit::failure;
+    return failVerb(s.err, verb, "out of memory");
   }
   // remint was handed the same streams and verb; for Diverged this switch adds no line of its own.
   if (!done) {
     switch (done.error()) {
       case fc::Error::Storage:
-        s.err << "yot " << verb << ": reading the source failed\n";
-        break;
+      case fc::Error::Corrupt:
+        return failVerb(s.err, verb, "reading the source failed");
       case fc::Error::BrokenAncestry:
-        s.err << "yot " << verb << ": the source corpus has holes; pull to convergence first\n";
-        break;
-      case fc::Error::Corrupt:
-        s.err << "yot " << verb << ": reading the source failed\n";
-        break;
+        return failVerb(s.err, verb, "the source corpus has holes; pull to convergence first");
       case fc::Error::Diverged: break;
     }
     return Exit::failure;
@@ -228,11 +223,9 @@
   // minted notes stay out of the sum, since they are not artifacts of the source. The test comes
   // before commit(), so a mismatch leaves the log uncommitted.
   const uint64_t accounted = r.checkins + r.blobs + r.carried + r.controls_remapped + r.clusters_dropped;
-  if (accounted != r.census.total) {
-    s.err << "yot " << verb << ": accounting mismatch — " << std::to_string(r.census.total) << " artifacts in, "
-          << std::to_string(accounted) << " accounted; nothing published\n";
-    return Exit::failure;
-  }
+  if (accounted != r.census.total)
+    return failVerb(s.err, verb, "accounting mismatch — ", std::to_string(r.census.total), " artifacts in, ",
+                    std::to_string(accounted), " accounted; nothing published");
   if (!log->commit()) return convFail(s.err, verb), Exit::failure;
   if (!bundle->advance(Stage::packed_frozen) || !bundle->advance(Stage::verified) ||
       !bundle->discardRawGeneration())
@@ -251,10 +244,8 @@
     if (!io::fsync(staging->get())) return convFail(s.err, verb), Exit::failure;
   }
   if (!bundle->verifyStagingManifest()) return convFail(s.err, verb), Exit::failure;
-  if (!bundle->publish(place->name, publication::PublicationHooks{})) {
-    s.err << "yot " << verb << ": publishing '" << dir << "' failed (it may already exist)\n";
-    return Exit::failure;
-  }
+  if (!bundle->publish(place->name, publication::PublicationHooks{}))
+    return failVerb(s.err, verb, "publishing '", dir, "' failed (it may already exist)");
 
   s.out << "converted: " << std::to_string(r.checkins) << " check-ins re-minted as sub-manifest trees (k="
         << k_text << "), " << std::to_string(r.blobs) << " blobs and " << std::to_string(r.carried)
@@ -300,30 +291,20 @@
       // Set before the clone runs, so that a clone that fails halfway is removed too, and after
       // the exists() test, so that a directory that was there before the run is not.
       flat.path = flat_path;
-      if (sync.clone(args, s, ambient) != Exit::ok) {
-        s.err << "yot " << verb << ": the clone of '" << sync.shown_url(source)
-              << "' did not complete; nothing was converted\n";
-        return Exit::failure;
-      }
+      if (sync.clone(args, s, ambient) != Exit::ok)
+        return failVerb(s.err, verb, "the clone of '", sync.shown_url(source),
+                        "' did not complete; nothing was converted");
       path = flat_path;
     }
     auto root = cli::resolveRoot(path);
-    if (!root) {
-      s.err << "yot " << verb << ": '" << path << "' is neither a sync URL nor a yot repository\n";
-      return Exit::failure;
-    }
+    if (!root) return failVerb(s.err, verb, "'", path, "' is neither a sync URL nor a yot repository");
+    const auto cannotRead = [&] { return failVerb(s.err, verb, "cannot read the source repository"); };
     repository::Repository repo;
-    if (!repo.open(root->dir.get(), false, repocache::LoadMode::full, root->store_at)) {
-      s.err << "yot " << verb << ": cannot read the source repository\n";
-      return Exit::failure;
-    }
+    if (!repo.open(root->dir.get(), false, repocache::LoadMode::full, root->store_at)) return cannotRead();
     std::string source_code;
     {
       auto log = repo.logStore();
-      if (!log) {
-        s.err << "yot " << verb << ": cannot read the source repository\n";
-        return Exit::failure;
-      }
+      if (!log) return cannotRead();
       // A config that cannot be read does not stop the run, unlike a log store that cannot be
       // opened.
       if (auto cfg = (*log)->readConfig(); cfg && *cfg) source_code = (*cfg)->config.project_code;
@@ -335,17 +316,12 @@
     phase.done("k sweep");
 
     auto phantoms = fc::phantomCount(repo);
-    if (!phantoms) {
-      s.err << "yot " << verb << ": walking the source corpus failed\n";
-      return Exit::failure;
-    }
+    if (!phantoms) return failVerb(s.err, verb, "walking the source corpus failed");
     // Re-minting needs the content of every artifact, and a phantom is one known by its hash
     // alone, so even a single one ends the run.
-    if (*phantoms != 0) {
-      s.err << "yot " << verb
-            << ": the source holds phantoms — an incomplete corpus cannot re-mint; pull to convergence first\n";
-      return Exit::failure;
-    }
+    if (*phantoms != 0)
+      return failVerb(s.err, verb,
+                      "the source holds phantoms — an incomplete corpus cannot re-mint; pull to convergence first");
     const auto flat_bytes = storeBytes(root->dir.get());
     return runConversion(repo, dir, *chosen, flat_bytes, source_code, verb, s);
   } catch (const std::bad_alloc&) {
